The journal benchmark times "Vybrat data" only over the full 366 days. An operator who looks up yesterday's entries loads far fewer rows, and there the fixed cost of a load may dominate, yet the output says nothing about it. Please have the benchmark also measure the last day and the last 30 days of the seeded year for each engine, and show from the results how much of each reader's time is fixed and how much grows with the rows. The 2x target stays on the full year only. Print times with two decimals, since short loads are small.

At present Measure runs three rounds, and each round sets the window's pickers to kFrom and kTo and then runs a scan whose bounds also come from kFrom and kTo. kFrom is kTo minus 366 days, so every time, ratio and row count the program prints describes one load of the whole seeded year. That is the heaviest load the browser allows, because MaxJournalPeriodDays is also 366. It is a sensible worst case, but it is the only case.

One point on a curve cannot separate a constant from a slope. Suppose a load spends a fixed amount on work that does not depend on the rows. Over 200,000 rows that amount is spread so thin that the ratio hardly moves, even if the fixed part doubles. The same increase would be plain to an operator who loads a single day. The benchmark therefore needs at least one small period beside the large one.

I add a small Period structure and a table kPeriods with three entries: one day, 30 days and 366 days. All of them end at kTo, and each gives its own start through From(). The seeded data stays as it is, because the shorter periods are simply the tail of the same year. Seeding a separate small table would also give a small load, but it would change the size of the table as well as the size of the result, and then the two figures would not compare.

The period has to reach both readers in the same form, or the two times stop being comparable. Measure takes start from the period once, sets dtDF and dtTF from it, and passes the same value to the scan callback. ScanSqlite and ScanPg receive it as a parameter and use it where they read kFrom today. The upper bound stays kTo everywhere. The format of the bounds does not change either: SQLite still gets ISO text with milliseconds and PostgreSQL whole seconds, which is still enough because going back by whole days from 23:00 lands on 23:00 again.

A concrete case shows the difference. Today every round sets the pickers from 31 December 2023 23:00 to 31 December 2024 23:00, and both readers should return all 200,000 rows. With the one-day entry, start is 30 December 2024 23:00. The rows are spread evenly at about 158 s, so that day holds 546 of them. The 30-day entry starts on 1 December 2024 at 23:00 and covers 16,393 rows. The 366-day entry gives exactly the bounds used now.

The number of rounds should depend on the period. Three rounds are reasonable for a load of 200,000 rows, but a load of 546 rows is short enough for one scheduler interruption to distort it. Since Measure keeps the fastest time, more rounds help directly, and they cost little when each one is short. I use 15 rounds for the day, 7 for the 30 days and keep 3 for the year.

The target needs care. The 2x limit is stated for the year, where the work per row dominates. On 546 rows the bare scan does almost nothing, so any fixed cost of the window makes the ratio large without saying that something is wrong. If I printed "OVER 2x" there, people would soon learn to ignore the verdict. The hasTarget flag therefore limits "ok" and "OVER 2x" to the year's line, and the other two lines carry the ratio without a judgement.

A ratio on a short period is still hard to read, so I also print what the shortest and the longest period say together. A straight line through the two points gives a fixed part in milliseconds and a part per 1000 rows, once for "Vybrat data" and once for the bare scan. As an invented example, if the window took 20 ms for 546 rows and 420 ms for 200,000, the line would read 18.91 ms fixed and 2.005 ms per 1000 rows. The present output would show only 420.0 and leave the 18.91 hidden inside it.

This split is an estimate and not a measurement. If the cost per row rises with the size of the result, through sorting or cache misses, the fixed part comes out too low and can even be slightly negative. I leave such a value as it is, because clamping it to zero would hide that the line does not fit. The 30-day result does not enter the calculation, so a reader can use it to check how straight the curve really is.

The division needs rows to divide by. When a load fails, the row count may be 0 or the same for both periods, and the slope would be meaningless. Report therefore checks that the longest period has more rows than the shortest, and otherwise says on stderr that the split is left out. The existing warning about differing row counts stays, but it now starts with the period's name, since with three periods a bare pair of numbers would not say which load was wrong.

Both engines print their result today with the same printf and the same verdict expression, written out twice in main. Three periods and two summary lines would turn that into a good deal of duplicated code. I put the loop, the table line and the split into one function, Report, which takes the engine's name, the connection name and the scan callback. What remains in main is the part that really differs between the engines, namely how the handle is obtained.

I considered keeping one TMainDataModule alive across all periods and decided against it. The journal rows live in the data module, so a load probably has to release the rows of the load before it. With a shared module, the first round of one period would pay for the rows of another. Measure already creates its module locally, so calling it once per period gives each period a fresh one, and the creation stays outside the timed part.

Two details follow from having several periods. The picture code runs on round 0 and saves to journal_year.png, so without a further condition each period would overwrite that file, and the day and the 30 days would also spend time drawing windows that nobody asked for. I tie it to kYearDays, so the pictures still show the year. The times are printed with two decimals instead of one, because a scan of 546 rows may well take less than a millisecond and one decimal would leave a single significant digit.

As for checks, the benchmark has its own: for every period the window's row count is compared with that of the scan, so a wrong bound on either side appears as a mismatch. The rows column should show 546, 16393 and 200000 for both engines, and only the last of those lines should carry a verdict. The exit code does not depend on any ratio today, and it stays that way, so a script that starts the program sees the same codes. A script that parses the table would have to learn the new period column, the second decimal and the two summary lines.

@@ -1,8 +1,11 @@
 // A year of journal entries (200,000 rows) loaded by the journal browser's
-// "Vybrat data" over 366 days until its grid is ready, beside the floor: a
-// bare forward scan of the same stored columns of the same rows through the
-// engine's own C API (sqlite3; libpq). SQLite always, PostgreSQL where
-// TAVRIN_TEST_PG_HOST names a server. Target: within 2x of the scan.
+// "Vybrat data" until its grid is ready, over the last day, the last 30 days
+// and all 366 days, beside the floor: a bare forward scan of the same stored
+// columns of the same rows through the engine's own C API (sqlite3; libpq).
+// SQLite always, PostgreSQL where TAVRIN_TEST_PG_HOST names a server.
+// Target: the 366 days within 2x of the scan. The shorter periods have no
+// target; with the year they show how much of a load is a fixed cost and how
+// much grows with the rows.
 #include "bench_memory.h"
 #include "admin/fm_journal.h"
 #include "admin/fm_object_journal_add.h"
@@ -33,15 +36,37 @@
 namespace {
 
 // Seeds one journal table per engine and times two readers of it in turn: the journal window and a
-// plain scan through the C API. main opens a database, lets Seed fill it, then hands Measure the
-// Qt connection name and a scan callback. Measure passes that name on through TBenchCustomer, so
-// the window works on the seeded connection. The seeded timestamps, the window's date fields and
-// the scans' bounds all derive from kFrom and kTo, and a difference in row counts is reported
-// because the two times would then not be comparable.
+// plain scan through the C API. main opens a database, lets Seed fill it, then hands Report the
+// Qt connection name and a scan callback. Report has Measure time each period of kPeriods, and
+// Measure passes the name on through TBenchCustomer, so the window works on the seeded connection.
+// The seeded timestamps lie between kFrom and kTo. The window's date fields and the scans' bounds
+// both come from the period's From() and kTo, and a difference in row counts is reported because
+// the two times would then not be comparable.
 constexpr int kRows = 200000;
+constexpr int kYearDays = 366;
 // 2024 is a leap year, so 366 days back from 31 December 2024 23:00 gives 31 December 2023 23:00.
 const QDateTime kTo(QDate(2024, 12, 31), QTime(23, 0));
-const QDateTime kFrom = kTo.addDays(-366);
+const QDateTime kFrom = kTo.addDays(-kYearDays);
+
+// A part of the seeded year that ends at kTo.
+struct Period {
+    const char* name;
+    int days;
+    // A short load is easily disturbed by other work of the machine, so it is repeated more often.
+    int rounds;
+    // On few rows the scan takes next to nothing and the window's fixed cost decides the ratio, so
+    // only the year is held to the 2x target.
+    bool hasTarget;
+    QDateTime From() const { return kTo.addDays(-days); }
+};
+// Shortest first: Report splits the times by the first and the last entry. The rows lie about
+// 158 s apart, so the periods hold 546, 16,393 and all 200,000 rows.
+const Period kPeriods[] = {
+    {"1 day", 1, 15, false},
+    {"30 days", 30, 7, false},
+    {"366 days", kYearDays, 3, true},
+};
+
 // Both scans read these columns by position into rows of kColumnCount strings, so a name added or
 // dropped here needs the same change in that count.
 const char* const kColumns = "journal_id, customer_id, object_id, element_id, datalogger_id, modul_id, sensor_id, "
@@ -126,8 +151,8 @@
     return db.commit();
 }
 
-// The floor: every stored column of the rows, read forward into memory.
-int ScanSqlite(sqlite3* h)
+// The floor: every stored column of the rows from start to kTo, read forward into memory.
+int ScanSqlite(sqlite3* h, const QDateTime& start)
 {
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT ") + kColumns
@@ -136,7 +161,7 @@
     sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     // Qt's SQLite driver writes a bound QDateTime as ISO text with milliseconds; the bounds take
     // the same form because SQLite compares them as text.
-    const QByteArray from = kFrom.toString(Qt::ISODateWithMs).toUtf8(), to = kTo.toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray from = start.toString(Qt::ISODateWithMs).toUtf8(), to = kTo.toString(Qt::ISODateWithMs).toUtf8();
     sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT);
     std::vector<std::vector<std::string>> rows;
@@ -153,13 +178,13 @@
     return int(rows.size());
 }
 
-int ScanPg(PGconn* c)
+int ScanPg(PGconn* c, const QDateTime& start)
 {
     const std::string sql = std::string("SELECT ") + kColumns
                             + " FROM Journal WHERE customer_id = 1 AND timestamp_created >= $1 AND "
                               "timestamp_created <= $2 ORDER BY timestamp_created, journal_id";
     // Whole seconds are enough here, as both bounds fall on a full hour.
-    const QByteArray from = kFrom.toString(Qt::ISODate).toUtf8(), to = kTo.toString(Qt::ISODate).toUtf8();
+    const QByteArray from = start.toString(Qt::ISODate).toUtf8(), to = kTo.toString(Qt::ISODate).toUtf8();
     const char* values[2] = {from.constData(), to.constData()};
     // Parameter types are left to the server and results come as text (the last 0). The call
     // returns only when the complete result is in client memory.
@@ -190,11 +215,13 @@
     int rows = 0;
 };
 
-// Runs three rounds of window and scan by turns and keeps the fastest time of each, so a slow
-// first round with cold caches does not decide the ratio. conn and scan must lead to the same
-// data.
-Result Measure(const QString& conn, const std::function<int()>& scan)
-{
+// Runs the period's rounds of window and scan by turns and keeps the fastest time of each, so a
+// slow first round with cold caches does not decide the ratio. conn and scan must lead to the same
+// data. The data module holds the loaded rows; each call has its own, so that no period pays for
+// releasing the rows of another.
+Result Measure(const QString& conn, const Period& period, const std::function<int(const QDateTime&)>& scan)
+{
+    const QDateTime start = period.From();
     TMainDataModule dm;
     // Messages go to stderr and are answered with OK at once, so no dialog can hold up the run.
     dm.ShowMessage = [](const QString& t, TMessageDialogType, TMessageButtons, int) {
@@ -204,13 +231,13 @@
     TBenchCustomer customer(conn);
     dm.CustomerChange(&customer);
     Result res;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < period.rounds; ++round) {
         {
             // A new window each round, destroyed at the end of this block, so no round finds a
             // grid already filled and the scan runs without the window alive.
             TfrmJournal w(&dm, nullptr, nullptr);
-            w.dtDF->setDate(kFrom.date());
-            w.dtTF->setTime(kFrom.time());
+            w.dtDF->setDate(start.date());
+            w.dtTF->setTime(start.time());
             w.dtDT->setDate(kTo.date());
             w.dtTT->setTime(kTo.time());
             QElapsedTimer t;
@@ -225,7 +252,8 @@
             const QString shots = qEnvironmentVariable("TAVRIN_JOURNAL_PNG");
             // Comes after the clock was read, so drawing and saving the pictures adds nothing to
             // this round's window time.
-            if (round == 0 && !shots.isEmpty()) {
+            // The pictures show the year, so the shorter periods take none.
+            if (period.days == kYearDays && round == 0 && !shots.isEmpty()) {
                 w.show();
                 w.grJournal->setCurrentIndex(w.GridModel()->index(3, 0));
                 QCoreApplication::processEvents();
@@ -241,12 +269,45 @@
         t.start();
         // The scan's local rows are freed before it returns, so the time covers query, copying and
         // release.
-        const int n = scan();
+        const int n = scan(start);
         res.floor = std::min(res.floor, t.nsecsElapsed() / 1e6);
         if (n != res.rows)
-            std::fprintf(stderr, "row counts differ: window %d, scan %d\n", res.rows, n);
+            std::fprintf(stderr, "%s: row counts differ: window %d, scan %d\n", period.name, res.rows, n);
     }
     return res;
+}
+
+// Times each period on one engine and prints a line for it, then splits the time of both readers
+// into a fixed part and a part per 1000 rows.
+void Report(const char* engine, const QString& conn, const std::function<int(const QDateTime&)>& scan)
+{
+    std::vector<Result> results;
+    for (const Period& period : kPeriods) {
+        const Result r = Measure(conn, period, scan);
+        const double ratio = r.window / r.floor;
+        // A ratio of exactly 2 still counts as ok. 150 ms against 100 ms prints 1.50; going over
+        // changes the text, not the exit code.
+        const char* verdict = !period.hasTarget ? "" : ratio <= 2 ? "ok" : "OVER 2x";
+        std::printf("%-12s %-9s %20.2f %16.2f %7.2f %8d %s\n", engine, period.name, r.window, r.floor, ratio, r.rows,
+                    verdict);
+        results.push_back(r);
+    }
+    const Result& shortest = results.front();
+    const Result& longest = results.back();
+    // A failed load can leave both with the same count, and then there is no slope to compute.
+    if (longest.rows <= shortest.rows) {
+        std::fprintf(stderr, "%s: no split into fixed and per-row time, the row counts do not grow\n", engine);
+        return;
+    }
+    // The straight line through the shortest and the longest period. It is an estimate: where the
+    // cost per row rises with the size, the fixed part comes out too low, even below zero.
+    auto split = [&](const char* reader, double shortMs, double longMs) {
+        const double perRow = (longMs - shortMs) / (longest.rows - shortest.rows);
+        std::printf("%-12s %s: %.2f ms fixed + %.3f ms per 1000 rows\n", engine, reader,
+                    shortMs - perRow * shortest.rows, perRow * 1000);
+    };
+    split("Vybrat data", shortest.window, longest.window);
+    split("bare scan", shortest.floor, longest.floor);
 }
 
 }  // namespace
@@ -256,7 +317,8 @@
     PinLocalTimeZone();  // as the program does
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%-12s %20s %16s %7s %8s\n", "engine", "Vybrat data [ms]", "bare scan [ms]", "ratio", "rows");
+    std::printf("%-12s %-9s %20s %16s %7s %8s\n", "engine", "period", "Vybrat data [ms]", "bare scan [ms]", "ratio",
+                "rows");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_journal_lite"));
         const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -269,11 +331,8 @@
         // A second, read-only handle on the same file; it sees the rows because Seed has committed
         // them.
         sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        const Result r = Measure(QStringLiteral("bench_journal_lite"), [h] { return ScanSqlite(h); });
-        // A ratio of exactly 2 still counts as ok. 150 ms against 100 ms prints 1.50; going over
-        // changes the text, not the exit code.
-        std::printf("%-12s %20.1f %16.1f %7.2f %8d %s\n", "SQLite", r.window, r.floor, r.window / r.floor, r.rows,
-                    r.window / r.floor <= 2 ? "ok" : "OVER 2x");
+        Report("SQLite", QStringLiteral("bench_journal_lite"),
+               [h](const QDateTime& start) { return ScanSqlite(h, start); });
         sqlite3_close(h);
     }
     const QByteArray host = qgetenv("TAVRIN_TEST_PG_HOST");
@@ -311,9 +370,8 @@
             // and scan share it by turns.
             const QVariant hv = QSqlDatabase::database(QStringLiteral("bench_journal_pg")).driver()->handle();
             PGconn* c = *static_cast<PGconn* const*>(hv.data());
-            const Result r = Measure(QStringLiteral("bench_journal_pg"), [c] { return ScanPg(c); });
-            std::printf("%-12s %20.1f %16.1f %7.2f %8d %s\n", "PostgreSQL", r.window, r.floor, r.window / r.floor,
-                        r.rows, r.window / r.floor <= 2 ? "ok" : "OVER 2x");
+            Report("PostgreSQL", QStringLiteral("bench_journal_pg"),
+                   [c](const QDateTime& start) { return ScanPg(c, start); });
         } else {
             std::fprintf(stderr, "PostgreSQL could not be seeded\n");
         }
